Extend the Query tests to cover optional pointer terms properly. Today no test uses a writable `T*` term, and the read-only `const T*` is checked only in a loop beside a required component. Nothing would fail if a write through `T*` were lost, if it failed to mark a component changed, or if `const T*` started marking one. Also pin down what `get` returns when a pointer is the sole result, for live and dead entities, how `each` passes pointers, and which entities a query without a required term visits. Existing checks must stay as they are.

The query header promises specific behaviour for pointer terms. `const T*` and `T*` are optional and come back null when the component is absent, and `T*` marks a present component changed. The tests hold little of that down. The check on `with_b` shows that the values 11 and 33 are gathered, but those sums only read components. No test in the file asks for a writable pointer, so half of the optional terms have no coverage.

The gap matters because read-only and writable pointers share the same lookup and differ only in the marking step. A mistake there would be quiet: a system that depends on `Changed` would miss a write, or it would run again after a mere read. Neither fault produces a wrong component value, so a test that compares only values would pass in both cases.

I want these cases to sit next to the behaviour they extend, because the existing tests are already organised by operation: selection, lookup, `each` and change tracking. A single large test for pointers would have to repeat those setups, and a failure in it would say less about which operation broke. Only one behaviour has no natural home, namely a query in which no term is required, so that one gets its own test.

For selection, the entities `ab`, `a_only` and `ab_tag` already give the right mix. A loop over `const A&` and `B*` can add `a.v` to `b->v` whenever the pointer is set. `ab` was probably spawned with 1 and 10, and `ab_tag` with 3 and 30, which agrees with the sums 11 and 33. Today their B values remain 10 and 30 because nothing writes to them. After the new loop, a separate read through `testing::component` must give 11 and 33, which proves that the pointer refers to the stored value and not to a copy.

The same loop has to show that absence does not filter. `a_only` must be visited exactly once with a null pointer, so I count the null visits and check the entity in each of them. I also check that `a_only` still has no B afterwards, since asking for a writable pointer should not create a component. The counts that follow depend on A and `Tag`, not on the value of B, so these writes cannot disturb them.

Lookup has a subtler case. `MaybeItem` is a plain pointer when the single result is a reference, but it is a `std::optional` when the single result is itself a pointer. A live entity without the component therefore matches, and `get` returns an optional that contains null. An empty optional means something else: the entity did not match or is dead. A caller who confuses the two would treat a live entity as missing, so the tests should state the difference.

`Tag` suits this check because it is an empty marker type whose storage keeps one shared value and no array of values. For `e1`, which should carry the tag, `get` must return a present, non-null pointer. For `e2`, it must return a present null, and `contains` must be true. Once both entities are despawned, `get(e2)` on the same query object must be empty. That last check belongs beside the existing one on `all.get(e2)`, which already covers a dead entity for a query with a required term.

When no term is required, no storage can drive the iteration, so the query walks the entity slots and skips dead ones. I spawn A with 1, A with 2, B with 3 and A with 4, then despawn the second entity. A query for `Entity` and `const A*` must visit three entities, give null only for the one that holds just a B, and sum the remaining values to 5. If the dead slot were visited with its old component, the sum would be 7 and the count would be 4.

The same test should also check the order, because the header promises slot order in this case. I compare the `index` of the visited entities and require that they ascend, instead of writing out expected ids. Exact ids would also tie the test to how the allocator numbers new entities, which is a separate concern. The ascending check relies only on what the query promises.

For `each`, the existing callback leaves the two A values at 3 and 7, which is why `sum` is 10. I can build on that by spawning an entity with only `A{100}` and running `each` with `const A&` and `B*`, copying `a.v` into B where the pointer is set. The absent branch must collect exactly 100. A second `each` over `const B*` alone then takes the path that passes one item directly instead of unpacking a tuple, and its sum must again be 10.

Change tracking depends on the order of ticks, so it needs the most care. I insert a B on `e1` first and then advance the tick twice, keeping the first new value as the start of the window. Suppose the insert is stamped 4: the window then starts at 5 and the pointer queries run at 6. Iterating `const B*` leaves the stamp at 4, and a `Changed<B>` query over the window from 5 to 6 is empty, since an age of 2 is not less than 1.

Iterating `B*` then stamps the component with 6, even though nothing is assigned. With the window extended to 7, the stamp has age 1, which is less than 2, so `Changed<B>` must select `e1` and only `e1`. `e2` has no B, and it must not be selected merely because a writable query visited it. Doing the read before the write on the same component keeps the two halves distinct: a wrongly marking read fails the first check, and a non-marking write fails the second.

@@ -41,6 +41,22 @@
     }
     std::sort(with_b.begin(), with_b.end());
     EXPECT_EQ(with_b, (std::vector<int>{11, 33}));
+
+    // A writable pointer does not filter either: a_only is visited with null, and for the others
+    // the write lands in the stored component.
+    std::size_t without_b = 0;
+    for (auto [e, a, b] : w.query<Entity, const A&, B*>()) {
+        if (b == nullptr) {
+            EXPECT_TRUE(e == a_only);
+            ++without_b;
+        } else {
+            b->v += a.v;
+        }
+    }
+    EXPECT_EQ(without_b, 1u);
+    EXPECT_EQ(testing::component<B>(w, ab).v, 11);
+    EXPECT_EQ(testing::component<B>(w, ab_tag).v, 33);
+    EXPECT_FALSE(w.has<B>(a_only));
 
     EXPECT_EQ((w.query<Entity, With<A>, Without<Tag>>().count()), 2u);
     EXPECT_EQ((w.query<Entity, With<Tag>>().count()), 1u);
@@ -72,6 +88,17 @@
     EXPECT_EQ(testing::component<A>(w, e2).v, 20);
     EXPECT_EQ(q.single().v, 20);
 
+    // When a pointer is the only yielding term, get wraps it in an optional: a live entity without
+    // the component still matches and gives a present null.
+    auto tags = w.query<const Tag*>();
+    const auto tag1 = tags.get(e1);
+    ASSERT_TRUE(tag1.has_value());
+    EXPECT_NE(*tag1, nullptr);
+    const auto tag2 = tags.get(e2);
+    ASSERT_TRUE(tag2.has_value());
+    EXPECT_EQ(*tag2, nullptr);
+    EXPECT_TRUE(tags.contains(e2));
+
     auto all = w.query<Entity, const A&>();
     // Two entities match here and none after the despawns below; both cases give an empty
     // get_single and a throwing single. The same query object is used throughout and sees the
@@ -83,6 +110,7 @@
     EXPECT_FALSE(all.get_single().has_value());
     EXPECT_THROW(all.single(), std::logic_error);
     EXPECT_FALSE(all.get(e2).has_value());  // dead
+    EXPECT_FALSE(tags.get(e2).has_value());  // dead: empty, not a present null
 }
 
 TEST(Query, iteration_order_is_deterministic) {
@@ -105,6 +133,27 @@
               50u - 17u - 5u + 1u);  // 17 removed; 8 despawned, of which 0, 21 and 42 were removed
 }
 
+TEST(Query, optional_terms_alone_visit_every_live_entity) {
+    World w;
+    w.spawn(A{1});
+    const Entity dead = w.spawn(A{2});
+    const Entity b_only = w.spawn(B{3});
+    w.spawn(A{4});
+    w.despawn(dead);
+    std::vector<Entity> visited;
+    int sum = 0;
+    for (auto [e, a] : w.query<Entity, const A*>()) {
+        visited.push_back(e);
+        EXPECT_EQ(a == nullptr, e == b_only);
+        if (a != nullptr) sum += a->v;
+    }
+    EXPECT_EQ(visited.size(), 3u);
+    EXPECT_EQ(sum, 1 + 4);
+    // No required storage drives the walk, so it follows the entity slots in ascending order.
+    EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end(),
+                               [](Entity x, Entity y) { return x.index < y.index; }));
+}
+
 TEST(Query, each_passes_the_terms) {
     World w;
     w.spawn(A{1}, B{2});
@@ -116,6 +165,21 @@
         sum += a.v;
     });
     EXPECT_EQ(sum, 3 + 7);
+
+    // A pointer term reaches the callback as a pointer, null for the entity without a B.
+    w.spawn(A{100});
+    int absent = 0;
+    w.query<const A&, B*>().each([&](const A& a, B* b) {
+        if (b == nullptr) {
+            absent += a.v;
+        } else {
+            b->v = a.v;
+        }
+    });
+    EXPECT_EQ(absent, 100);
+    int b_sum = 0;
+    w.query<const B*>().each([&](const B* b) { b_sum += b != nullptr ? b->v : 0; });
+    EXPECT_EQ(b_sum, 3 + 7);
 }
 
 TEST(Query, changed_filter_and_write_terms) {
@@ -140,6 +204,21 @@
     EXPECT_EQ(after_write.count(), 1u);
     EXPECT_TRUE(after_write.contains(e2));
     EXPECT_FALSE(after_write.contains(e1));
+
+    // Pointer terms follow the same rule: a read-only pointer marks nothing, a writable one marks
+    // the component it points to. e2 has no B and must not turn up.
+    w.insert(e1, B{5});
+    const Tick before_pointers = w.increment_change_tick();
+    w.increment_change_tick();
+    for (const B* b : w.query<const B*>()) (void)b;
+    Query<Entity, Changed<B>> after_read(w, SystemTicks{before_pointers, w.change_tick()});
+    EXPECT_TRUE(after_read.is_empty());
+    for (B* b : w.query<B*>()) (void)b;
+    Query<Entity, Changed<B>> after_pointer(
+        w, SystemTicks{before_pointers, w.increment_change_tick()});
+    EXPECT_EQ(after_pointer.count(), 1u);
+    EXPECT_TRUE(after_pointer.contains(e1));
+    EXPECT_FALSE(after_pointer.contains(e2));
 }
 
 }  // namespace
